The table that checks which platform arguments Ostrel adds can pass while the decision behind it is wrong. It has no case where DISPLAY is set and no session type or Wayland socket is named. The row for a program named "-platform" has no word after that name, so reading the name as an option can go unnoticed. The user's own choice is tried in too few forms. Please sharpen the table so that such mistakes in recognising a Wayland session or a user's choice fail a named row. The existing expectations stay, and the program's behaviour does not change.

The table feeds an environment and an argument list to PlatformArguments and expects either the pair "-platform", "xcb;wayland" or nothing. The rows are sensible, but several leave room for a wrong rule that gives the right answer by luck. The header's contract is narrow: Ostrel asks for X11 in a Wayland session that has DISPLAY, unless the user chose a platform with QT_QPA_PLATFORM or -platform. I want the rows to hold that contract from both sides.

The clearest weakness is the row for a program named "-platform". Its argument list is only {"-platform"}, and onX11 is expected. Suppose the search for the option starts at index 0 and requires a following value. It finds "-platform", sees no value, treats that as no choice, and the row passes although the program's name was read as an option. With {"-platform", "wayland"} the same faulty search finds a complete option and returns nothing, while the correct answer is still onX11. I keep the short row and put the longer one beside it, and the comment above the table has to cover both.

The session side has a similar hole. The rows that expect nothing for lack of a Wayland session are "X11 session", which has the type "x11", and "no session at all", which has an empty environment. A rule that says "DISPLAY is set and the type is not x11" satisfies both. Given only DISPLAY as ":0", that rule would ask for xcb, although nothing marks a Wayland session. The new row with DISPLAY alone expects nothing and so exposes it. A second row adds the type "tty", which is what startx from a text console usually leaves behind, so the case is an ordinary one.

The positive rows all derive from one base session, with "wayland-0" and ":0" as values. A comparison with those exact strings would pass today. I therefore want a session with "wayland-1" and ":1". It has to start from socketOnly and not from the base session, because with XDG_SESSION_TYPE still set to "wayland" the type alone would mark the session, and a wrong socket comparison would stay hidden.

For the user's choice, QT_QPA_PLATFORM is tried as "wayland" and as an empty string. A check for the value "wayland" would pass, so I add "offscreen", which is just as much a choice. The -platform rows put the option directly after the program's name and use the full base session. I add one where "-style", "fusion" comes first, and one each for a session marked only by its socket or only by its type. Another combines an empty QT_QPA_PLATFORM with a given -platform: the empty variable is no choice, but the argument is.

There is also the opposite mistake, which is seeing a choice where there is none. The option -platformtheme begins with the same letters but selects a theme, not a platform. A prefix comparison would return nothing for {"ostrel", "-platformtheme", "gtk3"}, whereas the contract calls for onX11. The "other arguments" row with "-style" cannot show this, because "-style" shares no such prefix.

I considered generating combinations of sessions and argument lists in a nested loop. That would need the expected result to be computed in the test, which repeats the rule under test and can repeat its mistakes. Literal rows with a name each fit the table as it is, and a failure names the case directly. So I only derive a few more environments and write the expectations out.

One comment becomes false on the way. It says that each variant differs from the base session in a single variable, but the environment with DISPLAY alone lacks two, and the second session differs in three. I reword it so that it promises as few differences as the case allows, most often one. The reason it gives, that a failing case points at what was changed, still holds.

I leave one question out on purpose: what an empty WAYLAND_DISPLAY or a type of "x11" beside a live socket should mean. The header does not settle either, and a test should not invent the answer. The rows I add follow from the header's wording and from the existing expectations, so PlatformArguments probably satisfies them as it stands, which still has to be checked by running the test. No header or production code needs to move for this.

@@ -21,12 +21,15 @@
     // What a GNOME or KDE Wayland session sets, with XWayland running.
     const TEnvironment wayland = {
         {"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
-    // Each variant differs from the base session in a single variable, so a failing case points at
-    // that variable.
+    // Each variant differs from the base session in as few variables as its case allows, most of
+    // them in a single one, so a failing case points at what was changed.
     TEnvironment noXWayland = wayland;
     noXWayland.erase("DISPLAY");
     TEnvironment chosen = wayland;
     chosen["QT_QPA_PLATFORM"] = "wayland";
+    // A choice counts whatever platform it names, not only when it names the session's own.
+    TEnvironment chosenOther = wayland;
+    chosenOther["QT_QPA_PLATFORM"] = "offscreen";
     TEnvironment chosenEmpty = wayland;
     chosenEmpty["QT_QPA_PLATFORM"] = "";
     TEnvironment displayEmpty = wayland;
@@ -37,22 +40,47 @@
     socketOnly.erase("XDG_SESSION_TYPE");
     TEnvironment sessionOnly = wayland;
     sessionOnly.erase("WAYLAND_DISPLAY");
-    // The first argument is the program's name and not an option, so a lone "-platform" there is
-    // no choice by the user.
+    // DISPLAY says that an X server can be reached, not that the session is a Wayland one. Here it
+    // stands alone, and then beside the type that startx from a text console leaves behind.
+    TEnvironment displayOnly = socketOnly;
+    displayOnly.erase("WAYLAND_DISPLAY");
+    TEnvironment consoleSession = displayOnly;
+    consoleSession["XDG_SESSION_TYPE"] = "tty";
+    // A second session on the same machine gets other numbers. It names no session type, so that
+    // the socket has to be recognised by itself.
+    TEnvironment secondSession = socketOnly;
+    secondSession["WAYLAND_DISPLAY"] = "wayland-1";
+    secondSession["DISPLAY"] = ":1";
+    // The first argument is the program's name and not an option, so "-platform" there is no
+    // choice by the user, whether it stands alone or is followed by a word that could be its
+    // value.
     const TCase cases[] = {
         {"Wayland with XWayland", wayland, {"ostrel"}, onX11},
         {"Wayland without XWayland", noXWayland, {"ostrel"}, none},
         {"an empty DISPLAY is none", displayEmpty, {"ostrel"}, none},
         {"QT_QPA_PLATFORM set", chosen, {"ostrel"}, none},
         {"QT_QPA_PLATFORM set empty is not set", chosenEmpty, {"ostrel"}, onX11},
+        {"QT_QPA_PLATFORM set to another", chosenOther, {"ostrel"}, none},
         {"-platform given", wayland, {"ostrel", "-platform", "wayland"}, none},
         {"--platform given", wayland, {"ostrel", "--platform", "offscreen"}, none},
+        {"-platform after another option",
+         wayland,
+         {"ostrel", "-style", "fusion", "-platform", "wayland"},
+         none},
+        {"-platform given, only the socket", socketOnly, {"ostrel", "-platform", "xcb"}, none},
+        {"-platform given, only the type", sessionOnly, {"ostrel", "-platform", "xcb"}, none},
+        {"-platform given, variable empty", chosenEmpty, {"ostrel", "-platform", "xcb"}, none},
         {"other arguments", wayland, {"ostrel", "-style", "fusion"}, onX11},
+        {"-platformtheme is another option", wayland, {"ostrel", "-platformtheme", "gtk3"}, onX11},
         {"a program named -platform", wayland, {"-platform"}, onX11},
+        {"a program named -platform with an argument", wayland, {"-platform", "wayland"}, onX11},
         {"only the Wayland socket", socketOnly, {"ostrel"}, onX11},
         {"only the session type", sessionOnly, {"ostrel"}, onX11},
         {"X11 session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, {"ostrel"}, none},
         {"no session at all", {}, {"ostrel"}, none},
+        {"only DISPLAY", displayOnly, {"ostrel"}, none},
+        {"X11 started from a text console", consoleSession, {"ostrel"}, none},
+        {"a second Wayland session", secondSession, {"ostrel"}, onX11},
         {"no arguments at all", wayland, {}, onX11},
     };
     for (const TCase& c : cases) {
